The check that the settings root can load a demo installation relies on the archives the build staged. No test takes archives it has just packed, puts them in a station's home directory and loads them, so a packer fault can stay hidden behind an old staged folder. Please cover the user, system and version documents from source through the packer to loaded settings, with each document unchanged on the way. Also show that the packer succeeds when it gets its keys file from the environment, as so far that route is only checked with a missing file.

The demo installation is loaded in one place, StagedDemoInstallationLoads. That test copies user.zip, system.zip and version.zip from programDir() into the station's home, creates a TKioskApplicationSettings and checks values that come from the three files. It is a good check of what the build delivered. It says little about the packer as it stands now, because the archives were made before the test started.

The other test does run the packer, but its comparisons concern one document, which sits in the archive as user.xml. It never hands an archive to the settings root. So there are two halves that do not meet: one packs and compares bytes, the other loads archives that something else packed. If the stage folder is older than the packer, both halves can pass although a system.zip packed today would not load.

The second gap is the keys file. The packer can be given one with --keys, and otherwise it goes by the environment it inherits. The present check of that route sets PELVARO_KEYS_FILE to missing.ini and expects exit code 1. A packer that ignored the variable and always failed without --keys would satisfy that check just as well. The failing case only means something next to a succeeding one that differs solely in the variable.

I therefore want a test that builds the installation itself. FreshlyPackedDemoInstallationLoads creates a TestStation and goes through the three names. For each it takes TestStation::demoSource, writes it to a scratch file, packs it straight into station.home() and finally loads the result. I could call station.putDemo() instead, which is shorter, but that fills the home directory through the test support code and would leave the packer out. I keep the staged test as well, since it alone covers the files and keys in the program folder.

Take the name system as an example. At present the file programDir()/system.zip is copied, and the only statement about its content is that the loaded settings have 2 servers. In the new test the source goes to system.src.xml and is packed as system.zip in the home directory. Then station.stored must return the same bytes, the packer must unpack it to system.back.xml with the same bytes, and the loaded root must again report 2 servers. The scratch names differ from system.xml on purpose, so the entry name can only come from the archive.

For the keys, consider unpacking user.zip without --keys in the first test. With the variable at missing.ini the expected exit code stays 1. I put the same call before it, while TestKeys still has the variable set to its own file, and expect 0 and the original bytes in inherited.xml. A packer that ignores the environment now fails at this new call, whereas today it passes. The new station test depends on the same route: TestStation does not expose the path of its keys file, so its packer calls leave --keys out.

The order inside the loop matters. Loading may bring a settings document up to date and write it back, so a comparison of the stored bytes after the load could differ for a legitimate reason. I compare each archive immediately after packing and create the settings root only when the loop has finished. I also assert that the source is not empty, because an empty document compared with an empty result would look like success.

Both load tests should state the same expectations: dealer 42, head office 7, 2 servers and no configuration password. These describe the demo sources, not the way the archives got into the home directory, so I move them into one helper, expectDemoLoads. The helper also calls FreeInstance, which keeps the root's lifetime inside that of the caller's station and its folders. The staged test still calls Keys::ReloadForTests afterwards, as it does today. A failing expectation will be reported at a line in the helper, but only one call exists per test, so the test name still tells which installation was loaded.

The list of names becomes an array that both loops share, holding user, system and version without a suffix. The staged test appends .zip and the new one builds its source, archive and output names from the same word. The existence check for setup.txt and the reason for switching to the staged keys stay as they are. No header is needed beyond those already included: FileContents comes with the test support and spares me another block that opens and reads a QFile.

The tests should pin down four results for freshly packed files: exit code 0 from both directions of the packer, equal bytes in the archive, equal bytes after unpacking, and the known values in the loaded root. The assumption I rely on is that the staged archives were packed from the same sources that demoSource returns. The support header describes it as the demo installation's source, so the same values are probably right for both, and a difference would itself be worth knowing about.

@@ -19,6 +19,9 @@
 using namespace pelvaro::test;
 
 namespace {
+// The archives of a demo installation without their ".zip"; each holds one entry, <name>.xml.
+const char *const kDemoArchives[] = {"user", "system", "version"};
+
 // Gives the packer's exit code, or -1 if the program could not be started. Tests that expect a
 // failure of the packer itself therefore compare with 1, or make the successful calls first.
 int runPacker(const QStringList &args)
@@ -28,6 +31,18 @@
     if (!p.waitForFinished(-1))
         return -1;
     return p.exitCode();
+}
+
+// Loads the archives in the station's home directory and checks values from each of the three.
+// The root is released here, while the caller's station and its folders still exist.
+void expectDemoLoads()
+{
+    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    EXPECT_EQ(root.GetUserSettings().Haendler().Id, 42);
+    EXPECT_EQ(root.GetVersionSettings().Zentrale().Id, 7);
+    EXPECT_EQ(root.SystemSettings().Servers.size(), 2u);
+    EXPECT_FALSE(root.GetUserSettings().HasPassword());
+    TApplicationSettings::FreeInstance();
 }
 } // namespace
 
@@ -49,9 +64,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), xml);
 
+    // Without --keys the packer goes by the environment it inherits, where TestKeys has set the
+    // same file that the calls above pass.
+    const QString inherited = dir.file(QStringLiteral("inherited.xml"));
+    ASSERT_EQ(runPacker({QStringLiteral("unpack"), archive, inherited}), 0);
+    EXPECT_EQ(FileContents(dir.path()).value(QStringLiteral("inherited.xml")), xml);
+
     {
-        // Without --keys the packer goes by the environment it inherits, which here names a file
-        // that does not exist.
+        // The same call, but the environment names a file that does not exist.
         EnvGuard noKeys("PELVARO_KEYS_FILE", dir.file(QStringLiteral("missing.ini")));
         EXPECT_EQ(runPacker({QStringLiteral("unpack"), archive, dir.file(QStringLiteral("x.xml"))}), 1)
             << "without a keys file nothing is read";
@@ -65,6 +85,27 @@
     EXPECT_EQ(UnpackEntry(archive, QStringLiteral("user.xml")), xml) << "a failed pack leaves the archive alone";
 }
 
+TEST(SettingsPack, FreshlyPackedDemoInstallationLoads)
+{
+    TestStation station;
+    ScratchDir dir;
+    for (const char *name : kDemoArchives) {
+        const QString n = QString::fromLatin1(name);
+        const QByteArray xml = TestStation::demoSource(n);
+        ASSERT_FALSE(xml.isEmpty()) << name;
+        const QString source = dir.write(n + QStringLiteral(".src.xml"), xml);
+        const QString archive = station.home() + u'/' + n + QStringLiteral(".zip");
+        // No --keys: the environment names the station's keys file.
+        ASSERT_EQ(runPacker({QStringLiteral("pack"), source, archive}), 0) << name;
+        // Compared before the load below, which may upgrade a document and write it back.
+        EXPECT_EQ(station.stored(n), xml) << name;
+        const QString back = n + QStringLiteral(".back.xml");
+        ASSERT_EQ(runPacker({QStringLiteral("unpack"), archive, dir.file(back)}), 0) << name;
+        EXPECT_EQ(FileContents(dir.path()).value(back), xml) << name;
+    }
+    expectDemoLoads();
+}
+
 TEST(SettingsPack, StagedDemoInstallationLoads)
 {
     TestStation station;
@@ -74,20 +115,13 @@
     // the keys staged beside them, not with those in force before.
     Keys::ReloadForTests();
     ASSERT_TRUE(QFileInfo::exists(programDir() + QStringLiteral("/setup.txt")));
-    for (const char *name : {"user.zip", "system.zip", "version.zip"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const char *name : kDemoArchives) {
+        const QString n = QString::fromLatin1(name) + QStringLiteral(".zip");
         // QFile::copy does not overwrite, so this also fails if the station's home already holds a
         // file of that name.
         ASSERT_TRUE(QFile::copy(programDir() + u'/' + n, station.home() + u'/' + n)) << name;
     }
-    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
-    EXPECT_EQ(root.GetUserSettings().Haendler().Id, 42);
-    EXPECT_EQ(root.GetVersionSettings().Zentrale().Id, 7);
-    EXPECT_EQ(root.SystemSettings().Servers.size(), 2u);
-    EXPECT_FALSE(root.GetUserSettings().HasPassword());
-    // The root is released while the station and its folders still exist; both locals are
-    // destroyed when the test ends.
-    TApplicationSettings::FreeInstance();
+    expectDemoLoads();
     Keys::ReloadForTests();
 }
 
